The model tests pass their measurements around as an anonymous pair and an anonymous tuple. A figure's lowest and highest heights are told apart by position, and so are the five values that make up a material's look. When two coats match, the failure prints a bare row of numbers that the reader must decode against the test source. Give both results readable, named parts, and have a coat failure say which number is which. What is measured, what counts as alike and every tolerance must stay as they are.

Both helpers in this test return several values without saying what they are. `heightSpan` returns a `std::pair<float, float>`, and the `look` lambda returns a `std::make_tuple` of three base colour components, the pattern cast to `int`, and the x of the second colour. In each case the meaning lives in the order of the values and in a comment, not in the type.

For the pair, the risk is a silent swap. The test unpacks it with `const auto [low, high]`, which binds by position, so a helper that returned `{high, low}` would still compile. The declaration inside the helper is also compressed: `high = -low` on the same line as the `max()` initialiser only makes sense once you notice that `low` is still at its starting value. I want the starting values to sit with the fields they belong to, next to the comment that explains why they are reversed.

For the tuple, the cost appears when a check fails. `EXPECT_NE` prints both operands, and a tuple of numbers comes out as a plain row. Two coats with a base colour of 0.8, 0.8, 0.8, the solid pattern and a second colour starting at 0.2 print as roughly `(0.8, 0.8, 0.8, 0, 0.2)`. Nothing tells the reader that the 0 is a pattern or that the last number is only one component of the second colour. With a named type the same pair prints as `base (0.8, 0.8, 0.8), pattern 0, second red 0.2`, followed by the coat names as today.

So I introduce two small structs local to the test. `HeightSpan` has `low` and `high`, with the reversed extremes as default member initialisers. `Look` has the base colour's `red`, `green` and `blue`, the `pattern`, and `secondRed`. A free function `lookOf` builds a `Look` from a material and takes over from the lambda. Structured bindings would also work on `HeightSpan`, but they bind by position again, so the standing checks read `span.low` and `span.high` instead.

Equality for `Look` is a defaulted `operator==`. The engine's headers already use a `requires` clause, so the program is built as C++20, and the compiler derives `!=` from it for `EXPECT_NE`. The default compares member by member, just as the tuple does. Comparing `Pattern` values directly gives the same answer as comparing them after a cast to `int`, so the cast is only needed for printing.

I considered storing the base colour as one `Vec3`, which would shorten the struct. That would hand the comparison to the maths library's own operator, whereas three plain floats keep the comparison the tuple makes now. In a test whose whole job is telling values apart, I prefer not to change how equality is decided. I also keep the second colour down to its x component. Comparing y and z as well looks more thorough, but these checks assert that looks differ, so every extra component gives two looks another way to differ and makes the check easier to satisfy. The comment that states this limit moves onto the `secondRed` field, where it is hard to miss.

The edge case worth preserving is a figure that shows nothing. Today `low` stays at the largest float and `high` at its negative, so the ground check, which wants `low` within 0.04 of zero, fails. `std::numeric_limits<float>::lowest()` is the same number as the negated maximum, so an empty figure still returns reversed extremes and still fails. For an ordinary input, a first vertex at height 0.5 sets both ends to 0.5 and a second at 1.2 raises only the high end, giving 0.5 and 1.2 before and after.

The print operator is needed, not decorative. Without one, GoogleTest falls back to dumping the bytes of a type it does not know how to print, which would be worse than the tuple. I make it a friend inside `Look` so that it is found by argument-dependent lookup, and I include `<ostream>` for it. Nothing here uses `<tuple>` once the lambda is gone, so that include goes.

The outfit check gains less from printing. It passes a combined condition to `EXPECT_FALSE`, so a failure reports the condition and the two rider names rather than the looks. It still has to use `lookOf`, so that jackets, helmets and coats are judged by the same definition. Its logic stays the same: two riders may share a jacket or a helmet, but not both.

No new test case is called for, because the existing checks already exercise both structs. The bounds of 1.6 and 1.95 on the top of the figure and the tolerance on the soles keep their values and messages. What a reader of a failing run notices is the labelled looks, and expression names such as `span.low` where the output used to say `low`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <ostream>
 
 #include "platform/animation/Humanoid.h"
 #include "platform/engine/Engine.h"
@@ -21,20 +21,26 @@
 namespace hr::models {
 namespace {
 
+// The world heights between which a figure lies.
+struct HeightSpan {
+    // The extremes start reversed, so the first vertex sets both. A figure with nothing to show
+    // leaves them reversed, which fails the ground check.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
 // Lowest and highest world height of everything the object shows.
-std::pair<float, float> heightSpan(const GameObject& root) {
-    // The extremes start reversed, so the first vertex sets both. A figure with nothing to show
-    // returns them still reversed, which fails the ground check.
-    float low = std::numeric_limits<float>::max(), high = -low;
+HeightSpan heightSpan(const GameObject& root) {
+    HeightSpan span;
     for (const MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>())
         for (const Vec3& p : r->mesh->positions) {
             // Heights are taken in world space, so the pose of every parent bone counts. Each
             // renderer found must have a mesh.
             const float y = r->gameObject().transformPoint(p).y;
-            low = std::min(low, y);
-            high = std::max(high, y);
+            span.low = std::min(span.low, y);
+            span.high = std::max(span.high, y);
         }
-    return {low, high};
+    return span;
 }
 
 TEST(RiderFigure, EveryBodyBoneWearsItsClothesAndAStandingRiderStandsOnItsSoles) {
@@ -59,10 +65,10 @@
     // to touch the ground.
     rider.setLocalPosition({0.0f, standingHipHeight(), 0.0f});
     standUp(body);
-    const auto [low, high] = heightSpan(rider);
-    EXPECT_NEAR(low, 0.0f, 0.04f) << "the soles stand on the ground";
-    EXPECT_GT(high, 1.6f) << "an adult's height, helmet included";
-    EXPECT_LT(high, 1.95f);
+    const HeightSpan span = heightSpan(rider);
+    EXPECT_NEAR(span.low, 0.0f, 0.04f) << "the soles stand on the ground";
+    EXPECT_GT(span.high, 1.6f) << "an adult's height, helmet included";
+    EXPECT_LT(span.high, 1.95f);
     for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot})
         EXPECT_LT(std::abs(body.bone(foot)->position().z), 0.08f) << "feet under the hips";
     for (HumanBone hand : {HumanBone::LeftHand, HumanBone::RightHand}) {
@@ -72,24 +78,40 @@
     }
 }
 
+// What is seen of a material. Materials are compared by this rather than by their pointers, which
+// could differ for identical materials.
+struct Look {
+    float red, green, blue;  // the base colour
+    Pattern pattern;
+    // Of the second colour only x, its red, takes part, so two looks that differ just in its y or
+    // z count as alike.
+    float secondRed;
+
+    bool operator==(const Look&) const = default;
+    // Labels the values in a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+        return out << "base (" << l.red << ", " << l.green << ", " << l.blue << "), pattern "
+                   << static_cast<int>(l.pattern) << ", second red " << l.secondRed;
+    }
+};
+
+Look lookOf(const MaterialPtr& m) {
+    return {m->baseColor.x, m->baseColor.y, m->baseColor.z, m->pattern, m->secondColor.x};
+}
+
 TEST(Wardrobe, TheSevenRidersAndEightCoatsAreEachTheirOwn) {
-    // Compares what is seen rather than the pointers, which could differ for identical materials.
-    // Of the second colour only x takes part, so two looks that differ just in its y or z count as
-    // alike.
-    auto look = [](const MaterialPtr& m) {
-        return std::make_tuple(m->baseColor.x, m->baseColor.y, m->baseColor.z,
-                               static_cast<int>(m->pattern), m->secondColor.x);
-    };
     for (int a = 0; a < kOutfitCount; ++a)
         for (int b = a + 1; b < kOutfitCount; ++b) {
             // Two riders may share a jacket or a helmet, but not both.
             const RiderMaterials x = makeOutfit(a), y = makeOutfit(b);
-            EXPECT_FALSE(look(x.jacket) == look(y.jacket) && look(x.helmet) == look(y.helmet))
+            EXPECT_FALSE(lookOf(x.jacket) == lookOf(y.jacket) &&
+                         lookOf(x.helmet) == lookOf(y.helmet))
                 << riderName(a) << " and " << riderName(b) << " dress alike";
         }
     for (int a = 0; a < kCoatCount; ++a)
         for (int b = a + 1; b < kCoatCount; ++b)
-            EXPECT_NE(look(makeCoat(a)), look(makeCoat(b))) << coatName(a) << ", " << coatName(b);
+            EXPECT_NE(lookOf(makeCoat(a)), lookOf(makeCoat(b)))
+                << coatName(a) << ", " << coatName(b);
     EXPECT_EQ(makeCoat(-3)->name, makeCoat(0)->name) << "out of range reads the nearest";
     EXPECT_EQ(makeCoat(99)->name, makeCoat(kCoatCount - 1)->name);
 }
